The run command tests only ever call from one window, win-2. Nothing checks what a second window gets while that run is going on, though the point of these commands is that a run belongs to the window that started it. Please cover that case: the other window is not processing, cannot delete the batch, sees its lock, receives none of the run's batch reports, and can close without stopping the run. The polling loops in the existing tests should also fail as waits when their time runs out, so that a stuck run is not mistaken for a wrong result.

The fixture's `run` helper builds its `CommandContext` with the fixed label "win-2", so every command in these tests comes from the window that owns the run. That leaves half of the ownership rule unchecked. If the session were accidentally shared between windows, a test that never calls from a second window could not notice it.

The second window matters because two different scopes meet here. The run's state belongs to a window label, while the batch lock belongs to the batch. The refusal text for `batch_delete` speaks of another window or process, yet the check that provokes it is made from "win-2", the very window that is running the batch. I want the same question asked from a window that has no run of its own.

The smallest way to get there is a third parameter on `run`, with "win-2" as its default. Existing calls keep their meaning, and a new test passes "win-3" where it needs the other window. A second fixture, or a second `RecordingServices`, would be worse: with both windows on one recorder, the test can see to which label each event was addressed.

The new scenario uses the 800 ms provider, two pages and one worker, the same shape as the delete and rename test. Once the batch is known and a page has been requested, "win-3" asks for `run_state` and must get `isProcessing` false, tries `batch_delete` and must be refused, and asks `run_lock_held` and must get "true". The lock answer comes after the state answer, so it also shows that the run was still going when "win-3" was told it is not processing.

Then the test calls `endWindowRun("win-3")`. The declared contract is that it cancels that window's run, if it has one, so the run of "win-2" must survive. I check this twice. The lock must still be held straight after the call, and once it is released the manifest must say "completed", with a transcription file for both queue-1 and queue-2. A run that had been cancelled by mistake could not satisfy all of these.

For the events I avoid demanding that "win-3" receives nothing at all, because asking for its state may create a session, and I would have to check whether that ever sends something. The rule worth pinning down is narrower: any "qm:run" event whose `currentBatch` is an object must be addressed to "win-2". That catches a leaked or broadcast report, since a broadcast has no window label in the recorder.

`TearDown` needs to follow. Its comment explains that a window's session outlives the test unless the window closes, and that late updates would reach services that are already gone. With a second label in use, the same applies to "win-3", so both are ended there. Ending "win-3" again after the new test has already closed it is harmless, because the function only cancels a run that the window has and forgets the window's session.

The new test also needs to wait twice, and the existing waits are a poor model to copy. Each one is a `for` loop with a counter and a 10 ms sleep, and leaving the loop because the condition holds looks the same as leaving it because the counter ran out. Whatever line comes next then reports the failure in its own terms.

Take the first test with a run that never reports anything. Today the loop goes through 1000 sleeps, about ten seconds, and leaves `fields` as an empty object. `queueCompleted` is false, the log line is not found, and then `fields["currentBatch"]["id"]` is null, so converting it to a string throws a JSON type error. With a checked wait, `ended` is false and the test stops at that assertion, printing `{}` as the fields it had collected.

I therefore put the polling into one helper, `waitUntil`, which returns whether the condition came true. It counts sleeps instead of using a deadline, so the present limits carry over exactly: 1000 by default, and 200 for the lock that is let go just after the last report. `RecordingServices::waitForEvents` is a tempting alternative, but it counts events of one name, and these waits depend on the content of the events, on a request counter or on a command's reply.

The body of the first test's loop can stay as it is inside a lambda. It rebuilds `fields` and `logs` from all events on each pass, and its checks on the window and the name are `EXPECT_EQ`, which is allowed in a function that returns a value. Only the start of the loop and its exit change, and the exit condition becomes the returned value.

Waiting for the batch id moves into `runningBatch`, because the delete test and the new test need precisely the same state. It returns an empty string unless both parts hold, the batch having been reported and a page having been requested. At present, a batch that is reported without any request would pass `ASSERT_FALSE(batchId.empty())` after the timeout; with the helper, that case yields "" and fails there.

Waiting for the lock becomes `waitForRelease`, which accepts only the reply "false". The last loop of the delete test currently stops on anything other than "true", so an error text in the payload would count as a release. With the helper, such a reply keeps the wait going until it fails. For a normal reply the two agree: "true" waits and "false" ends.

What remains is timing. The new test makes its calls from "win-3" while the first of two 800 ms pages is probably still pending, which leaves ample room for a few commands that finish quickly. The delete test already depends on the same margin, so I do not slow the provider further. The expectations rest on the declared behaviour of `endWindowRun` and on replies that the existing tests already rely on.

@@ -1,5 +1,5 @@
 // A run started through the bridge: it belongs to the calling window, whose events carry its
-// progress, and the batch lock can be asked about.
+// progress, and the batch lock can be asked about from any window.
 
 #include "core/platform/app_database.hpp"
 #include "core/platform/json_file.hpp"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace quillmark::host {
@@ -31,9 +33,12 @@
     useProvider(provider.baseUrl());
   }
 
-  // The window's session outlives the test unless the window closes, and its updates would
+  // A window's session outlives the test unless that window closes, and its updates would
   // reach this test's services after they are gone.
-  void TearDown() override { endWindowRun("win-2"); }
+  void TearDown() override {
+    endWindowRun("win-2");
+    endWindowRun("win-3");
+  }
 
   // The local provider needs no key from the credential store.
   static void useProvider(const std::string& baseUrl) {
@@ -54,9 +59,38 @@
     return files;
   }
 
-  CommandReply run(const std::string& command, const Json& args) {
-    CommandContext context{"win-2", &services};
+  CommandReply run(const std::string& command, const Json& args, const std::string& window = "win-2") {
+    CommandContext context{window, &services};
     return CommandTable::standard().run(command, args.dump(), context);
+  }
+
+  // Asks `condition` every 10 ms until it holds; false when it still does not after `tries` waits.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, int tries = 1000) {
+    for (int wait = 0; wait < tries; ++wait) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
+  // The batch of the run in progress, once the run has reported it and asked `server` for a
+  // page; empty when that does not happen in time.
+  std::string runningBatch(const testing::SteadyProviderServer& server) const {
+    std::string batchId;
+    const bool running = waitUntil([&] {
+      for (const auto& event : services.events()) {
+        const Json& fields = event.payload["fields"];
+        if (fields.contains("currentBatch") && fields["currentBatch"].is_object()) batchId = fields["currentBatch"]["id"];
+      }
+      return !batchId.empty() && server.requestCount() > 0;
+    });
+    return running ? batchId : "";
+  }
+
+  // Whether the batch's lock is let go in time.
+  bool waitForRelease(const std::string& batchId, int tries = 1000) {
+    return waitUntil([&] { return run("run_lock_held", {{"batchId", batchId}}).payload == "false"; }, tries);
   }
 
   testing::TempFolder home;
@@ -77,7 +111,7 @@
   Json fields = Json::object();
   std::vector<std::string> logs;
   bool queueCompleted = false;
-  for (int wait = 0; wait < 1000; ++wait) {
+  const bool ended = waitUntil([&] {
     fields = Json::object();
     logs.clear();
     for (const auto& event : services.events()) {
@@ -89,23 +123,16 @@
         queueCompleted = queueCompleted || (change["id"] == "queue-1" && change.value("status", "") == "completed");
       }
     }
-    if (fields.value("isProcessing", true) == false && fields.contains("activeTask") && fields["activeTask"].is_null()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return fields.value("isProcessing", true) == false && fields.contains("activeTask") && fields["activeTask"].is_null();
+  });
+  ASSERT_TRUE(ended) << fields.dump();
   EXPECT_TRUE(queueCompleted);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "Completed processing 1 items (0 failed)"), logs.end());
   const std::string batchId = fields["currentBatch"]["id"];
   EXPECT_EQ(fields["currentBatch"]["status"], "completed");
   EXPECT_TRUE(std::filesystem::exists(home / "work" / "batches" / batchId / "transcriptions" / "queue-1.json"));
   // The run thread lets go of the batch just after its last report.
-  CommandReply held = run("run_lock_held", {{"batchId", batchId}});
-  for (int wait = 0; wait < 200 && held.payload != "false"; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held = run("run_lock_held", {{"batchId", batchId}});
-  }
-  EXPECT_EQ(held.payload, "false");
+  EXPECT_TRUE(waitForRelease(batchId, 200));
   const CommandReply state = run("run_state", Json::object());
   EXPECT_EQ(Json::parse(state.payload)["isProcessing"], false);
 }
@@ -114,9 +141,7 @@
   testing::SteadyProviderServer slow(std::chrono::seconds(3));
   useProvider(slow.baseUrl());
   ASSERT_TRUE(run("run_start", {{"files", pages(3)}, {"provider", "local"}, {"workers", 1}}).ok);
-  for (int wait = 0; wait < 1000 && slow.requestCount() == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitUntil([&] { return slow.requestCount() > 0; }));
   ASSERT_EQ(slow.requestCount(), 1);
 
   endWindowRun("win-2");
@@ -133,14 +158,7 @@
   testing::SteadyProviderServer slow(std::chrono::milliseconds(800));
   useProvider(slow.baseUrl());
   ASSERT_TRUE(run("run_start", {{"files", pages(2)}, {"provider", "local"}, {"workers", 1}}).ok);
-  std::string batchId;
-  for (int wait = 0; wait < 1000 && (batchId.empty() || slow.requestCount() == 0); ++wait) {
-    for (const auto& event : services.events()) {
-      const Json& fields = event.payload["fields"];
-      if (fields.contains("currentBatch") && fields["currentBatch"].is_object()) batchId = fields["currentBatch"]["id"];
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string batchId = runningBatch(slow);
   ASSERT_FALSE(batchId.empty());
 
   EXPECT_EQ(run("run_lock_held", {{"batchId", batchId}}).payload, "true");
@@ -150,14 +168,42 @@
                                  " is being processed in another window or process; it can be deleted when that run "
                                  "has stopped");
   EXPECT_TRUE(run("batch_rename", {{"batchId", batchId}, {"name", "Renamed meanwhile"}}).ok);
-  for (int wait = 0; wait < 1000 && run("run_lock_held", {{"batchId", batchId}}).payload == "true"; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitForRelease(batchId));
   const auto manifest = platform::readJsonFile(home / "work" / "batches" / batchId / "manifest.json");
   ASSERT_TRUE(manifest);
   EXPECT_EQ((*manifest)["name"], "Renamed meanwhile");
   EXPECT_EQ((*manifest)["status"], "completed");
 }
 
+// The run is its own window's alone: another window meets only the batch lock, and closing that
+// other window leaves the run to finish.
+TEST_F(RunCommands, AnotherWindowMeetsTheLockAndItsClosingLeavesTheRun) {
+  testing::SteadyProviderServer slow(std::chrono::milliseconds(800));
+  useProvider(slow.baseUrl());
+  ASSERT_TRUE(run("run_start", {{"files", pages(2)}, {"provider", "local"}, {"workers", 1}}).ok);
+  const std::string batchId = runningBatch(slow);
+  ASSERT_FALSE(batchId.empty());
+
+  EXPECT_EQ(Json::parse(run("run_state", Json::object(), "win-3").payload)["isProcessing"], false);
+  EXPECT_FALSE(run("batch_delete", {{"batchId", batchId}}, "win-3").ok);
+  EXPECT_EQ(run("run_lock_held", {{"batchId", batchId}}, "win-3").payload, "true");
+  endWindowRun("win-3");
+  EXPECT_EQ(run("run_lock_held", {{"batchId", batchId}}).payload, "true");
+
+  ASSERT_TRUE(waitForRelease(batchId));
+  const auto batch = home / "work" / "batches" / batchId;
+  const auto manifest = platform::readJsonFile(batch / "manifest.json");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ((*manifest)["status"], "completed");
+  EXPECT_TRUE(std::filesystem::exists(batch / "transcriptions" / "queue-1.json"));
+  EXPECT_TRUE(std::filesystem::exists(batch / "transcriptions" / "queue-2.json"));
+  for (const auto& event : services.eventsNamed("qm:run")) {
+    const Json& fields = event.payload["fields"];
+    if (fields.contains("currentBatch") && fields["currentBatch"].is_object()) {
+      EXPECT_EQ(event.window, "win-2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::host
